JSON_WRITER holds at most 64 KiB or so of output while values are short, but a text goes into the buffer whole before the sink sees any of it. A text that is not UTF-8 costs more, because its hexadecimal form is built separately first. A line can be a megabyte long, so memory follows the longest value in a writer that is meant to stream. Long texts should reach the sink while they are being written, with memory use independent of their length. The JSON must stay byte for byte the same, and no well-formed UTF-8 character should be split between two writes.

The writer hands its buffer to the sink in before_value(), when the buffer holds buffer_size bytes or more, which is 64 KiB. That check runs before a value is appended and not while it is being appended. Many short values are therefore streamed well, but a single long text lands in the buffer in full. The comment at the top of the source admits this, since it gives the memory as the buffer and the longest value.

In quoted() the growth comes from the loop that alternates between a plain run and one escaped character. The plain run is appended with one statement, whatever its length. The escapes are appended one by one without any check of the buffer size, so a text that consists mainly of newlines grows the buffer just as a long plain run does.

Texts that are not UTF-8 are worse off. The call field("hex", as_hexadecimal(text)) first builds a complete string with two digits for each byte, and that string is then copied into the buffer through the ordinary path for texts. For a moment there are two copies of something that is already twice as long as the input.

Take a text of 1,000,000 letters a, written to an empty buffer. Today the buffer grows to 1,000,002 bytes with the two quotes, and the sink sees none of them until a later value or the end of the document. If a non-UTF-8 text has the same size, a temporary string of 2,000,000 digits comes on top of a buffer that holds the same digits again.

I want the size check to run within a text as well. The simplest way is to append in pieces of at most 16 KiB and to check after each piece. The check itself moves out of before_value() into a small function, flush_when_full(), so that the threshold and the order of write and clear exist once. It is a free function that takes the sink and the buffer, because a new member would have to be declared in the header, and nothing about the interface needs to change.

With the same 1,000,000 letters, the opening quote and four pieces of 16,384 bytes make 65,537 bytes, and the first write happens there. After that, every four pieces make a write of 65,536 bytes. Fifteen writes carry 983,040 letters, and the remaining 16,960 letters and the closing quote wait in the buffer as usual. A piece is only appended to a buffer of at most 65,536 bytes, so the buffer never exceeds 81,920 bytes right after a piece.

An alternative is to pass a long plain run straight to the sink and skip the buffer. That saves a copy, but the buffer would have to be written first to keep the order, which can cause a tiny write followed by a huge one. It also does nothing for the escapes or for the hexadecimal digits, both of which have to be produced somewhere. Pieces treat the three cases alike.

Where a run is cut needs some care. I must not cut the text before plain_length() looks at it, because that function decodes a character from the bytes that follow, and a character that steers a terminal could be missed at a cut. So plain_length() still sees the whole rest of the text, and only the run that it returns is divided. This also means that a run is scanned once and not again for each piece, so the time stays linear.

The sink so far receives buffers that end between values, and a sink that converts text for a console could depend on whole characters. I keep that property for well-formed UTF-8. If the byte behind the cut is a continuation byte, piece_length() moves the cut back, by three bytes at most. For a long run of the three-byte euro sign, byte 16,384 is a continuation byte, so the piece is 16,383 bytes long and holds 5,461 whole characters. The limit of three also guarantees progress if a key should contain malformed bytes, since quoted() itself does not check for them.

For the hexadecimal form I write the key, call before_value() and put the quotes around the digits myself. Each step takes 8,192 bytes of input and gives 16,384 digits, so the temporary string is bounded too. This skips the search for hidden parts in the digits, which the old path through value() performs. The search should have nothing to find there, because a mark begins with a number drawn at random in this process, and text from outside cannot contain it. The spacing and the comma still come from before_value(), exactly as they do through field().

What a caller can notice is the timing of writes. A sink may now be called in the middle of a text, and a sink that throws can do so there, leaving a document that breaks off inside a string. A document that fails part way is already incomplete today, so I do not see a new kind of failure. The callers use the writer through calls such as begin_list(), key() and field_or_null(), and none of these changes its signature. Short documents still wait in the buffer for finish().

A test should use a sink that records the size of each write, and pass it a plain text, a text of newlines and a non-UTF-8 text, each of about a megabyte. It should check that no write is much larger than 80 KiB and that the joined writes equal the expected JSON. A long text of euro signs should show that each write is well-formed UTF-8 by itself. Lengths of 16,384 and 16,385 bytes are worth including, because the first is taken whole and the second is the first to be divided. The comments on buffering and memory at the top have to change as well, since they would otherwise describe the old limit.

@@ -1,4 +1,5 @@
-// Writes JSON through a buffer, which is handed to the sink before a value when it holds 64 KiB or more.
+// Writes JSON through a buffer, which is handed to the sink when it holds 64 KiB or more. That is looked at before each
+// value and, as a text may be long, after each piece of a text.
 //
 // All that the writer remembers is its depth, the depth of the row list that it is in, whether anything stands in the
 // innermost container yet, and whether a key has just been written. before_value() decides by these where a comma, a
@@ -6,9 +7,9 @@
 // one around it, so the latter is not empty. Whether brackets fit is for the caller to see to.
 //
 // In texts, a table by byte tells which bytes an escaped character may begin with. What stands between those is copied
-// at once.
+// in pieces of up to 16 KiB.
 //
-// Cost: O(n) time for n bytes. Memory: the buffer and the longest value.
+// Cost: O(n) time for n bytes. Memory: the buffer and one piece, however long the texts are.
 #include "tools/velmar-cfg/base/json_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+constexpr std::size_t piece_size = std::size_t{16} * 1024; // the most that a text adds to the buffer at once
 constexpr std::size_t indentation = 2;
 
 // By byte: whether what is escaped may begin with it. Beyond ASCII, what steers a terminal begins with one of three.
@@ -47,6 +49,49 @@
             return length;
     }
     return text.size();
+}
+
+void flush_when_full(BYTE_SINK& sink, std::string& buffer)
+{
+    if (buffer.size() < buffer_size)
+        return;
+    sink.write(buffer);
+    buffer.clear();
+}
+
+// The length of the text's first piece. No character of UTF-8 is cut in two: at most three bytes of one can stand
+// behind its first byte, so the cut moves back by no more than that.
+std::size_t piece_length(std::string_view text)
+{
+    if (text.size() <= piece_size)
+        return text.size();
+    std::size_t length = piece_size;
+    while (length > piece_size - 3 && (static_cast<unsigned char>(text[length]) & 0xc0U) == 0x80U)
+        --length;
+    return length;
+}
+
+// Appends a text that stands in JSON as it is.
+void append_plain(BYTE_SINK& sink, std::string& buffer, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = piece_length(text);
+        buffer += text.substr(0, length);
+        text.remove_prefix(length);
+        flush_when_full(sink, buffer);
+    }
+}
+
+// Appends two digits for each byte.
+void append_hexadecimal(BYTE_SINK& sink, std::string& buffer, std::string_view bytes)
+{
+    constexpr std::size_t bytes_at_once = piece_size / 2;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes_at_once)
+    {
+        buffer += as_hexadecimal(bytes.substr(at, bytes_at_once));
+        flush_when_full(sink, buffer);
+    }
 }
 
 // A character of 16 bits.
@@ -86,11 +131,7 @@
             buffer += ' ';
     }
     first = false;
-    if (buffer.size() >= buffer_size)
-    {
-        sink.write(buffer);
-        buffer.clear();
-    }
+    flush_when_full(sink, buffer);
 }
 
 void JSON_WRITER::plain(std::string_view text)
@@ -105,12 +146,13 @@
     while (!text.empty())
     {
         const std::size_t length = plain_length(text);
-        buffer += text.substr(0, length);
+        append_plain(sink, buffer, text.substr(0, length));
         text.remove_prefix(length);
         if (text.empty())
             break;
         const UTF_8_CHARACTER next = first_character(text);
         append_escaped(buffer, next.character);
+        flush_when_full(sink, buffer); // a text may consist of escaped characters only
         text.remove_prefix(next.length);
     }
     buffer += '"';
@@ -210,7 +252,11 @@
     if (!is_utf_8(text))
     {
         begin_object();
-        field("hex", as_hexadecimal(text));
+        key("hex");
+        before_value();
+        buffer += '"';
+        append_hexadecimal(sink, buffer, text);
+        buffer += '"';
         end_object();
         return;
     }
